Playing downloads from the list does not always match what the user asked for. If the playlist for several selected files cannot be written, Play opens the playlist left from an earlier run, yet counts the selected files as played. A double click opens a file without counting the play and does nothing when the file has gone, while the row's button handles both cases. Holding Enter or Space repeats the action for every key repeat. Play should open only the selected files and count them once they are handed over. Double click should match the button, and one key press should act once.

There are three ways to play a downloaded item from the list: the Play command, which Enter also triggers, the row's button, which Space also presses, and a double click on the row. Each has its own idea of when a play counts and what to do about a missing file. The user sees one action, so the three should agree on what is opened and what is recorded in `PlayedCnt`.

The most serious fault is in `PlayActionExecute`. It calls `GetSelectedFiles(count, true)` first, so every selected item whose file exists has its play count raised before anything is opened. For more than one file it then writes `temp/playlist.m3u` with `WriteFileAtomically` and ignores the result. That function returns whether the new file is in place, and a failed write leaves the previous file whole. The check that follows only asks whether `taken` is a regular file, and an old playlist passes it.

Take three selected files, `/v/a.mp4`, `/v/b.mp4` and `/v/c.mp4`, each with a play count of 0, and an existing playlist that names `/v/x.mp4` and `/v/y.mp4`. If the disk is full, the write fails but the old playlist is still a regular file. The present code opens it, so x and y play, while a, b and c end up with a count of 1. With the new code the failed write yields an empty name, so nothing is opened and the three counts stay at 0.

If no earlier playlist exists, the same failure opens nothing at all, but the counts still go up. So checking the write result is not enough on its own; the counting also has to move after the decision to open. I therefore collect the names with `markPlayed` false, work out what to open, and raise the counts only in the branch that calls `OpenFile`.

For the counting I call `GetSelectedFiles` a second time with `markPlayed` true. Nothing between the two calls changes the selection, so the second pass covers the same rows. The alternative is to gather item pointers in `PlayActionExecute` and raise their counts there, but that would duplicate the filter `GetSelectedFiles` already has and leave its `markPlayed` parameter without a purpose. The price is a second existence check per file, which is small next to starting a player.

Choosing what to open goes into a small local function, `FileToOpenFor`. One name is returned as it is, several become a playlist with one UTF-8 name per line as today, and an empty list or a failed write gives an empty string. I considered deleting the old playlist before writing, but that defeats the point of an atomic write and could pull the file from under a player still reading it. Opening just the first selected file after a failure would also be a guess about what the user wants.

`GetSelectedFiles` joins the names with CRLF, so `PlayActionExecute` splits them again. Splitting an empty string gives one empty entry by default, which would look like a single file with no name, so I pass `Qt::SkipEmptyParts`. I also keep the existing check that `taken` is a regular file before it is opened.

There is a quieter gap when all selected files have gone. `GetSelectedFiles` then returns an empty string, and `PlayActionExecute` ends without calling `UpdateAllListBox`, so the rows go on claiming to be downloaded. The row's button already handles this: it calls `UpdateAllListBox`, whose rebuild runs the missing-file check. I make the Play command rebuild in every case. After a failed playlist write the rebuild is not strictly needed, but it does no harm and avoids another branch.

The double click has the opposite problem. On a downloaded row it checks for the file and calls `OpenFile`, and that is all. With a count of 0 and the file present, the file opens and the count stays 0, whereas the row's button would make it 1, refresh the row and mark the list for saving. With the file missing, the double click silently does nothing, whereas the button triggers the rebuild.

Rather than copy the button's branch into `ListBoxDblClick`, I let it call `StartStopButtonClick(index)` when the item's state is `dsDownloaded`. That branch already does what is needed. The state condition has to stay in front of the call, because for other states `StartStopButtonClick` would start or stop a download, and a double click must not do that. The earlier return for a double click on the button itself also stays, since that click has already opened the file and would otherwise be counted twice.

The keyboard has a related fault. `eventFilter` reacts to every `KeyPress`, and Qt delivers repeated presses with `isAutoRepeat()` set while a key is held. Holding Enter on a downloaded item through four key events therefore triggers Play four times and raises the count by 4. Holding Space on the same row does likewise through the button, and on a paused item it can alternate between starting and stopping. With the new condition the same four events act once, so the count rises by 1.

Repeated events still have to be consumed. If they fell through to the base filter, the list view could react to Enter or Space in its own way while the key is held. So I only guard the action itself and leave both `return true` statements where they are. Two separate presses still act twice, since neither of them is a repeat.

The test for whether an item has a playable file now appears in both `GetSelectedFiles` and the button's branch, so I put it in `HasPlayableFile`. It treats an empty name as not playable, which agrees with the button's present check, because an empty path is not a regular file. `OpenFile` returns nothing, so a play means that the file was handed to the desktop. I leave that meaning alone, as the button already counts on that basis, and `OpenFile` also serves the update code.

Tests should install a URL handler through `QDesktopServices` and record what is opened. The key case puts an old playlist in place, makes the write fail, plays two selected files, and expects no opened URL and unchanged counts. Further cases should cover a successful playlist with each count raised by one, a double click raising the count and refreshing after the file is deleted, a double click on a paused row leaving it paused, and an auto-repeated Enter or Space having no effect after the first press.

@@ -6,7 +6,9 @@
  * reapplies the search and refreshes the status bar. Search state is shared between PressF3,
  * RebuildKeepingSelection and the search walk: SearchString, pressF3flag, FocusOnNextFoundItem,
  * SearchResCount and SearchResSelectedIndex. GetSelectedIDs also stores the first selected row in
- * StartSelectionListBoxIndex, and DeleteSelected uses it after the rebuild.
+ * StartSelectionListBoxIndex, and DeleteSelected uses it after the rebuild. A play is counted in
+ * PlayedCnt when the file, or a playlist of several files, is handed to the desktop:
+ * PlayActionExecute does so for the selection, StartStopButtonClick for a single row.
  */
 #include "shell/MainF.h"
 
@@ -47,6 +49,29 @@
 constexpr int FewRowsLeft = 5;
 
 void OpenThroughDesktop(const QString& fileName) { QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)); }
+
+// An item can be played while its file exists as a regular file.
+bool HasPlayableFile(const TDownloadFileData& item)
+{
+    return !item.FileName().isEmpty() && QFileInfo(item.FileName()).isFile();
+}
+
+// Returns what to open to play the files: a single file itself, or for several a playlist written
+// to playlistFileName, one UTF-8 name per line. The result is empty when there are no files or the
+// playlist cannot be written: a playlist still in place then is an earlier one, naming other files.
+QString FileToOpenFor(const QStringList& files, const QString& playlistFileName)
+{
+    if (files.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return files.first();
+    QByteArray lines;
+    for (const QString& file : files)
+        lines += file.toUtf8() + '\n';
+    if (!WriteFileAtomically(playlistFileName, lines))
+        return QString();
+    return playlistFileName;
+}
 
 // The commands act on the current row, but assistive technology selects rows without moving it:
 // a current row outside the selection moves to the first selected row.
@@ -211,13 +236,14 @@
 }
 
 // Collects only selected items whose file exists as a regular file, and sets count to how many.
-// With markPlayed, each such item's play count rises by one. Names are joined with CRLF.
+// With markPlayed, each such item's play count rises by one, so it is for files that have been
+// opened. Names are joined with CRLF.
 QString TMainForm::GetSelectedFiles(int& count, bool markPlayed)
 {
     QStringList files;
     for (int row : SelectedRows()) {
         TDownloadFileData* item = ListBoxModel->ItemAt(row);
-        if (!item || item->FileName().isEmpty() || !QFileInfo(item->FileName()).isFile())
+        if (!item || !HasPlayableFile(*item))
             continue;
         files.append(item->FileName());
         if (markPlayed)
@@ -303,22 +329,20 @@
     UpdateAllListBox();
 }
 
+// Opens the selected files, several of them through a playlist, and counts a play for each only
+// when they are opened. The list is rebuilt in every case, so that the missing-file check runs
+// when the files have gone, as it does for the row's button.
 void TMainForm::PlayActionExecute()
 {
     int count = 0;
-    const QString files = GetSelectedFiles(count, true);
-    QString taken = files;
-    if (count > 1) {
-        taken = AppDataDir + QStringLiteral("temp/playlist.m3u");
-        QByteArray lines;
-        for (const QString& file : files.split(QStringLiteral("\r\n")))
-            lines += file.toUtf8() + '\n';
-        WriteFileAtomically(taken, lines);
-    }
+    const QStringList files = GetSelectedFiles(count, false).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString taken = FileToOpenFor(files, AppDataDir + QStringLiteral("temp/playlist.m3u"));
     if (!taken.isEmpty() && QFileInfo(taken).isFile()) {
         OpenFile(taken);
-        UpdateAllListBox();
-    }
+        // the selection is still the same, so this counts the items just opened
+        GetSelectedFiles(count, true);
+    }
+    UpdateAllListBox();
 }
 
 void TMainForm::OpenFile(const QString& fileName) { OpenThroughDesktop(fileName); }
@@ -386,6 +410,7 @@
 // Acts by state. A paused or failed item is started. A downloaded item's file is opened and its
 // play count raised, without a status bar update. If that file is missing, a full rebuild runs the
 // missing-file check. A downloading or queued item is stopped. Other states do nothing.
+// A double click on a downloaded row comes here too.
 void TMainForm::StartStopButtonClick(const QModelIndex& index)
 {
     TDownloadFileData* item = ListBoxModel->ItemAt(index.row());
@@ -399,7 +424,7 @@
             UpdateItemWithData(index.row(), item, true);
         break;
     case dsDownloaded:
-        if (QFileInfo(item->FileName()).isFile()) {
+        if (HasPlayableFile(*item)) {
             OpenFile(item->FileName());
             ++item->PlayedCnt;
             UpdateItemWithData(index.row(), item, false);
@@ -429,8 +454,10 @@
     if (ListBoxDelegate->ButtonRect(option, index).contains(ListBox->viewport()->mapFromGlobal(QCursor::pos())))
         return;
     const TDownloadFileData* item = ListBoxModel->ItemAt(index.row());
-    if (item && item->State == dsDownloaded && QFileInfo(item->FileName()).isFile())
-        OpenFile(item->FileName());
+    // Elsewhere on a downloaded row it plays the file just as the button does, with the same count
+    // and the same check for a missing file. It never starts or stops a download.
+    if (item && item->State == dsDownloaded)
+        StartStopButtonClick(index);
 }
 
 // A right click on an unselected row makes it the only selected row. A click on a selected row or
@@ -448,22 +475,25 @@
 }
 
 // On the list: Return or Enter plays the selection when Play is enabled, and is consumed either
-// way. Space without modifiers acts like the current row's button. Delete removes the selected
+// way. Space without modifiers acts like the current row's button. Both act once per key press:
+// the repeats of a key held down are consumed without effect. Delete removes the selected
 // items, and with Shift or Ctrl their files too, without recording the remaining count. Mouse
 // releases on the viewport refresh the actions and continue to the base filter.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ListBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // a key held down sends further presses, which must not play or click again
+        const bool firstPress = !key->isAutoRepeat();
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (PlayAction->isEnabled())
+            if (firstPress && PlayAction->isEnabled())
                 PlayAction->trigger();
             return true;
         }
         // the row's start/stop button, for those who work the list with the keyboard
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             const QModelIndex current = ListBox->selectionModel()->currentIndex();
-            if (current.isValid())
+            if (firstPress && current.isValid())
                 StartStopButtonClick(current);
             return true;
         }
